After a language switch, menu items can keep a label from the previous language. If the new language file has no text for an item's position, the item stays on the label that the other file gave it, so going to English and back can leave English labels in a Chinese menu. The two entries of the language choice also keep the texts looked up when the menu was built. Wanted: an item walked by position goes back to the label the shell gave it when the chosen file has none, and both language entries follow the switch before the caller's relabel callback runs.

Relabel looks a key up with an empty fallback and calls setText when the result is not empty. Otherwise it does nothing, and the comment says that the item keeps its current label. On the first pass this is right, because the current label is the one the shell gave the item. On a later pass it can be wrong, because the current label may be a text that Relabel itself took from the other language file. The shell's label is overwritten at the first setText and is stored nowhere, so there is nothing to return to.

Take an item that the shell labels 行情, with the key MENU_01. Suppose the English file has Quotes for it and the Chinese file has no entry. At present a pass in Chinese leaves 行情, a pass in English sets Quotes, and the next pass in Chinese gets an empty text and leaves Quotes. With the new lines the second pass stores 行情 before it sets Quotes. The third pass finds that the action still shows Quotes, recognises it as a file label, and puts 行情 back.

The least code would be to store the label once, on the first pass, and restore it whenever a key is missing. I do not want that, because the shell may call setText on an item between two passes. The frame hands RetranslateMenus to AddLanguageActions as the relabel callback, and that function probably sets some texts itself. A label stored once would then undo a newer text from the shell. So I keep two values per action: the shell's label and the last label taken from a file. OwnLabel compares the file label with action->text(). If they are equal, the remembered label is the shell's one. If they differ, the shell has set a text since then, and the current text counts as its label.

I keep both values as dynamic properties on the QAction. A map from pointers to labels would need cleaning up when an action is destroyed, and a new action at the same address could inherit a stale entry. Properties disappear with the action and need no change to any signature. Just before the shell's label is restored, the file label property is cleared by setting an invalid QVariant. Without that, a text that the shell sets later could happen to equal the old file label and be mistaken for it.

The order inside ShowFileLabel matters. OwnLabel has to run before the new file label is stored and before setText, since it compares the old file label with the text on display. If two file labels follow each other, say Quotes and then Market, the action still shows Quotes when OwnLabel runs, so 行情 is carried over and Quotes is not taken for the shell's label.

BrandTexts has to use the same function. If it kept calling setText directly, the next pass would see a text that differs from the stored file label and would take the brand text for the shell's own label. A missing brand text must not restore anything, though, because the position-based pass may just have set a good label on that action. BrandTexts therefore still acts on a non-empty text alone. An action that gets a brand text but is not reached by the position-based pass would keep it, which matches what happens today.

The language entries have a simpler form of the same problem. Their texts come from Tr under SYSTEM when they are created, and choose does not look them up again. If the English file gives Chinese for LANGUAGE_CHINESE and the Chinese file gives 中文, the entry stays 中文 after a switch to English. I move the two lookups into a small lambda, nameItems, that runs once at creation and again in choose. In choose it runs after SetLanguage, so the lookups use the new file, and before relabel, so a position-based label can still replace the name. Running it before the callback also means that it does not touch the two actions after the caller has had a chance to rebuild its menus.

One ambiguity remains. If the shell sets a text that is identical to the file label currently on display, OwnLabel cannot tell the two apart and returns the older label. It only has an effect when a later pass finds no text for that key, so I accept it. An item that has never had a file label behaves as before: an empty lookup leaves its text alone.

A test should pin down the round trip with a key that is present in one language file only, and check that the shell's label returns. A second case should call setText between two passes and expect the newer text to survive a missing key. For the language entries, a test should use different SYSTEM texts in the two files, trigger one entry, and check inside the callback that both entries already carry the new texts.

@@ -2,7 +2,9 @@
  * Relabels the menu bar from MAIN_MENU keys that are built from each item's position, and builds
  * the exclusive Chinese/English choice. RelabelMainMenu walks three levels of items, then applies
  * the PLOVR brand text on top. Each language item stores the language, swaps Qt's catalogue and
- * then calls the caller's relabel callback.
+ * then calls the caller's relabel callback. The two language items are renamed just before that
+ * call. An item remembers the label that the shell gave it, and the position-based pass puts that
+ * label back when the chosen language file has no text for the item.
  */
 #include "main_menu_text.h"
 
@@ -10,6 +12,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "core/config.h"
 #include "core/language.h"
@@ -17,11 +20,39 @@
 #include "tr.h"
 
 namespace {
+// Dynamic properties of an action: the label that the shell gave it, and the label from the
+// language file that was last shown instead.
+constexpr char kOwnLabel[] = "menuOwnLabel";
+constexpr char kFileLabel[] = "menuFileLabel";
+
+// The label that the shell gave the action. A text other than the last file label was set by the
+// shell in the meantime, so it counts as the shell's label.
+QString OwnLabel(const QAction* action) {
+  const QVariant fileLabel = action->property(kFileLabel);
+  if (fileLabel.isValid() && fileLabel.toString() == action->text()) {
+    return action->property(kOwnLabel).toString();
+  }
+  return action->text();
+}
+
+void ShowFileLabel(QAction* action, const QString& text) {
+  // OwnLabel needs the old file label and the old text, so it comes first.
+  action->setProperty(kOwnLabel, OwnLabel(action));
+  action->setProperty(kFileLabel, text);
+  action->setText(text);
+}
+
 void Relabel(QAction* action, const QString& key) {
   const QString text = Tr("MAIN_MENU", key.toUtf8().constData(), "");
-  // The fallback is empty, so a missing key yields an empty text and the item keeps its current
-  // label.
-  if (!text.isEmpty()) action->setText(text);
+  if (!text.isEmpty()) {
+    ShowFileLabel(action, text);
+    return;
+  }
+  // The fallback is empty, so a missing key yields an empty text. The item then goes back to the
+  // shell's label, which may have been replaced from the other language's file.
+  const QString own = OwnLabel(action);
+  action->setProperty(kFileLabel, QVariant());
+  if (action->text() != own) action->setText(own);
 }
 
 void RelabelBelow(QMenu* menu, const QString& stem, int depth) {
@@ -43,7 +74,8 @@
   if (source != "PLOVR") return;
   for (QAction* action : root->findChildren<QAction*>("IDM_FENWA_STOCKS")) {
     const QString text = Tr((source + "_MENU").c_str(), "IDM_FENWA_STOCKS", "");
-    if (!text.isEmpty()) action->setText(text);
+    // Without a brand text the label from the position-based pass stays.
+    if (!text.isEmpty()) ShowFileLabel(action, text);
   }
 }
 }  // namespace
@@ -63,8 +95,14 @@
 void AddLanguageActions(QMenu* menu, std::function<void()> relabel) {
   auto* group = new QActionGroup(menu);
   group->setExclusive(true);
-  QAction* chinese = menu->addAction(Tr("SYSTEM", "LANGUAGE_CHINESE", "中文"));
-  QAction* english = menu->addAction(Tr("SYSTEM", "LANGUAGE_ENGLISH", "English"));
+  QAction* chinese = menu->addAction(QString());
+  QAction* english = menu->addAction(QString());
+  // The names come from the chosen language file, so each switch looks them up again.
+  auto nameItems = [chinese, english] {
+    chinese->setText(Tr("SYSTEM", "LANGUAGE_CHINESE", "中文"));
+    english->setText(Tr("SYSTEM", "LANGUAGE_ENGLISH", "English"));
+  };
+  nameItems();
   chinese->setObjectName("IDM_LANGUAGE_CHINESE");
   english->setObjectName("IDM_LANGUAGE_ENGLISH");
   for (QAction* a : {chinese, english}) {
@@ -72,11 +110,12 @@
     group->addAction(a);
   }
   (pelicart::CurrentLanguage() == pelicart::Language::English ? english : chinese)->setChecked(true);
-  // The callback order is store, Qt catalogue, then relabel, so the relabel's lookups already see
-  // the new language.
-  auto choose = [relabel](pelicart::Language language) {
+  // The order is store, Qt catalogue, item names, then relabel, so all lookups already see the new
+  // language and a position-based label can still replace an item name.
+  auto choose = [relabel, nameItems](pelicart::Language language) {
     pelicart::SetLanguage(language);
     pelicart::ApplyQtTranslation(language);
+    nameItems();
     if (relabel) relabel();
   };
   // Using the menu as context drops these connections when the menu is destroyed.
